An extension list only works today when it is written as bare entries separated by ";". With ".wav; .aiff" or "*.wav;*.aiff", the entries with a space or a "*" silently fail to match ordinary file names, so a drop is refused with no hint why. Numbered files such as ".r00", ".r01" must each be listed, and no entry can mean "any file".

Please accept spaces or tabs around entries, the "*.wav" form, "?" for any one character except ".", and "*" or "*.*" for any non-empty file name. Plain lists like ".wav;.aiff" must match as they do now.

The weakness is in how the list text becomes something to compare with. `SplitExtensions` cuts the text at each ";", lowercases the piece and puts a "." in front if the first character is not already one. Nothing else is interpreted. The comment in the function even says that spaces around an entry are kept as part of it, so a list that looks perfectly reasonable to its author can contain entries that no ordinary file name ends in.

Take the list ".wav; *.aiff". The second piece is " *.aiff", whose first character is a space, so it is stored as ". *.aiff". `EndsWith` then compares the tail of "take.aiff" with that string and the answer is false, while "take.wav" is still accepted. That is the awkward part: the type half works, and nothing reports the entry that was misread. The window and the controls both answer a file drop from this matching, so for the user the result is a drop that is simply refused.

With the new reading, the piece is lowercased and trimmed to "*.aiff", the leading "*" is dropped because a "." follows it, and ".aiff" is stored. "Take.AIFF" is lowercased to "take.aiff" and matches. The "*.wav" form deserves support because it is how file dialog filters are usually written, and this is the Qt side of the program, where people are used to that notation.

The second gap is numbered files. The current comparison is a literal suffix test, so ".r??" matches only a name that really ends in ".r??". For "Disk.R01" the lowercased tail is ".r01" and the result is false. A type for such files would need an entry for every number. I want "?" to stand for one character, which covers these series with a single entry while the list stays a plain string.

I considered giving "*" a full wildcard meaning inside an extension too, but I decide against it. A run of variable length needs backtracking in the comparison and raises the question of whether ".r*" should accept "notes.readme.txt". A fixed-length "?" has neither problem. So "*" is special only as the start of "*." and in the two entries for any file; anywhere else it remains an ordinary character, as it is now. The comment in `AddEntry` has to say so, because otherwise the next reader will assume more.

The comparison becomes `EndsWithExtension`, which walks the name and the extension together from the back. For every character other than "?" it demands equality, so an extension without "?" gives exactly the answer of the old suffix test. The old function checks sizes first because the unsigned subtraction could wrap. The new one needs no subtraction of sizes: it returns false as soon as the name is used up while part of the extension remains.

"?" must not accept a ".". Otherwise ".r??" would match "a.r.b", where the last part is really the extension ".b". With the rule in place, the first "?" from the back takes "b", the next meets the "." and the walk stops with false. For "disk.r01" the two "?" take "1" and "0", then "r" and "." are equal to their counterparts, and the answer is true. "disk.r1" fails, because the second "?" takes the "r" and the literal "r" then meets the ".".

File names arrive as `std::string`, and they are probably UTF-8 here. A letter outside ASCII is then several bytes, and a "?" that took one byte would count such a letter two or three times. So, once the walk lands on a continuation byte, it steps back to the first byte of that character before it goes on. Literal characters are still compared byte by byte, which is correct because both sides hold the same encoding.

For any file, I store a flag rather than an extension. An empty string in the list would also match every name, since everything ends in it, but that would be a trick that the next person tidies away. I put the extensions and `anyFile` together in `ExtensionList`, and `Registration` holds one of those beside its `count`. `ReadExtensions` builds a fresh list each time, so when a second object of the same name registers, the assignment replaces the flag as well as the extensions. With two loose fields, it would be easy to leave a stale `anyFile` behind.

One result needs care with that flag. Today an empty file name never matches, because every stored extension has at least its dot. If `anyFile` simply answered true, `FileKind::Matches` would begin to accept an empty name, which is not a file at all. So the early return is `!fileName.empty()`. An unknown kind name still returns false before the list is looked at, which means that a type with "*" must also be registered before it matches anything.

Some results do change, and they follow from the request. An entry made only of spaces is now dropped like an empty one, where it used to be stored as a dot followed by those spaces. A name that really ends in a space after its extension no longer matches through an entry written with that trailing space. Extensions with a space in the middle are untouched, as trimming only affects the ends. A literal "?" in a file name is still accepted, since "?" in the extension takes it like any other character. Repeated entries, which become likelier with three ways to write the same one, are stored once, and no match result depends on that.

The interface stays as it is. `FileKind::Matches` keeps its signature, `ToText` still registers each object once under `name_`, and the stored list is only interpreted at that moment. The application passes its extension strings straight from its own records; those probably use the plain ".wav;.aiff" form, which reads to the same extensions as before. The comment at the top of the source should describe the accepted notation, since it is now more than a separator.

Tests should register a type with ".wav; *.AIFF;;wav" and check that "Take.aiff" and "x.WAV" match while "x.aif" does not. They should check ".r??" against "Disk.R01", "disk.r1" and "a.r.b", plus a name whose wildcard position holds a two-byte letter. For "*" and "*.*" they should check a name without any dot and the empty name. A last case should register a second object of the same name with ".mp3" after one with "*", and confirm that "x.wav" no longer matches.

@@ -1,4 +1,9 @@
 // File types and the process-wide registry of the types that have been converted to text.
+//
+// A type's extension list is entries separated by ";", with or without spaces around them. An
+// entry is written ".wav", "wav" or "*.wav", in any ASCII letter case. In it "?" stands for any one
+// character but ".", so ".r??" takes both "disk.r00" and "disk.r01". The entry "*" or "*.*" takes
+// a file of any name.
 
 #include "platform/FileKind.h"
 
@@ -11,12 +16,18 @@
 namespace platform {
 namespace {
 
+// An extension list in the form that matching reads.
+struct ExtensionList {
+  std::vector<std::string> extensions;  // lower case, each with its leading "."
+  bool anyFile = false;                 // whether "*" or "*.*" is among the entries
+};
+
 // Converting a file type to text registers its extensions under its name in one process-wide map,
 // and matching a file name reads that map, not the objects. A type that has never been converted
 // to text therefore matches nothing. A FileKindSet holds only names and looks them up at each
 // match, so a name may be added before its type is registered.
 struct Registration {
-  std::vector<std::string> extensions;  // lower case, each with its leading "."
+  ExtensionList list;
   int count = 0;
 };
 
@@ -44,25 +55,56 @@
   return text;
 }
 
-// ".wav;.aiff;..." as a list of dotted, lower-case extensions; empty entries are dropped.
-std::vector<std::string> SplitExtensions(const std::string& text) {
-  // ".WAV;;aiff" gives ".wav" and ".aiff". Spaces around an entry are kept as part of it.
-  std::vector<std::string> result;
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one entry, lower case and trimmed, to the list. An empty or repeated entry adds nothing.
+void AddEntry(const std::string& entry, ExtensionList& list) {
+  if (entry.empty()) return;
+  if (entry == "*" || entry == "*.*") {
+    list.anyFile = true;
+    return;
+  }
+  // "*.wav" is ".wav" as a file filter writes it. Any other "*" is an ordinary character.
+  std::string extension = entry.compare(0, 2, "*.") == 0 ? entry.substr(1) : entry;
+  if (extension.front() != '.') extension = "." + extension;
+  if (std::find(list.extensions.begin(), list.extensions.end(), extension) == list.extensions.end())
+    list.extensions.push_back(extension);
+}
+
+// Reads ".wav; *.aiff;..." into dotted, lower-case extensions and the any-file mark.
+ExtensionList ReadExtensions(const std::string& text) {
+  // ".WAV;; *.aiff" gives ".wav" and ".aiff".
+  ExtensionList result;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    std::string extension = LowerCase(text.substr(start, end - start));
-    if (!extension.empty()) result.push_back(extension.front() == '.' ? extension : "." + extension);
+    AddEntry(Trimmed(LowerCase(text.substr(start, end - start))), result);
     start = end + 1;
   }
   return result;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  // The size test comes first because the unsigned subtraction would wrap for a text shorter than
-  // the suffix.
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether the name ends in the extension, in which "?" stands for any one character but ".".
+bool EndsWithExtension(const std::string& name, const std::string& extension) {
+  // Both are walked from the back; "at" is the start of the part of the name already compared.
+  size_t at = name.size();
+  for (size_t i = extension.size(); i-- > 0;) {
+    if (at == 0) return false;
+    --at;
+    if (extension[i] != '?') {
+      if (name[at] != extension[i]) return false;
+      continue;
+    }
+    // "?" takes a whole UTF-8 character, so step back over continuation bytes to its first byte.
+    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+    if (name[at] == '.') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +120,11 @@
 
 std::string FileKind::ToText() {
   // Each object registers once, so extensions set afterwards do not reach the registry. A second
-  // object of the same name replaces the extensions and raises the count to 2.
+  // object of the same name replaces the whole list, the any-file mark included, and raises the
+  // count to 2.
   if (!registered_) {
     Registration& registration = Registry()[name_];
-    registration.extensions = SplitExtensions(extensions_);
+    registration.list = ReadExtensions(extensions_);
     ++registration.count;
     registered_ = true;
   }
@@ -98,10 +141,13 @@
 bool FileKind::Matches(const std::string& kindName, const std::string& fileName) {
   auto found = Registry().find(kindName);
   if (found == Registry().end()) return false;
+  const ExtensionList& list = found->second.list;
+  // An empty name is no file, so even a type that takes any file does not match it.
+  if (list.anyFile) return !fileName.empty();
   const std::string name = LowerCase(fileName);
   // The comparison is by suffix, not by the last extension, so ".tar.gz" matches "Backup.TAR.GZ".
-  for (const std::string& extension : found->second.extensions)
-    if (EndsWith(name, extension)) return true;
+  for (const std::string& extension : list.extensions)
+    if (EndsWithExtension(name, extension)) return true;
   return false;
 }
 
